When Ruby's Ripper or RuboCop judges pairs of files, the tests say too little about what the lexer did with them. A false alarm names the two files but not the token where they part, nor why a file was refused. A pair that must differ passes silently when the lexer refuses a side, although no tokens were compared. The RuboCop test also accepts malformed judge lines unchecked. Each false alarm should give its reason, refused pairs should be counted separately, and a malformed judge line should fail either test. This reading and counting should be tested without Ruby installed.

The decision on each judged pair comes from `rubyEqual`, which returns one bool. It returns false when `refusalOf` gives a reason for either file, and false again when `firstDifference` finds an index of 0 or more. These outcomes are different: in the first the token streams are never compared, in the second they are compared and found to differ. Once the bool comes back, `judgePair` can no longer tell which of the two happened.

For a pair that must be equal, that costs diagnosis. `judgePair` adds to `falseAlarms` and prints the two paths, and that is all. The index from `firstDifference` and the text from `refusalOf` are both computed and then thrown away. Whoever looks into the alarm has to lex both files again by hand to learn what the test knew a moment earlier.

For a pair that must differ, the loss matters more. A refused side makes `rubyEqual` false, so `different` goes up, `misses` does not, and `EXPECT_FALSE(equal)` passes. The tally reads as though the lexer had told a token mutant apart, when it only declined to read one of the files. If many mutants were refused, the Ripper test would still print a clean line with 0 misses.

Take a file holding `"abc`, an unterminated string, paired with a good file under a verdict other than `same`. Today `different` becomes 1, `misses` stays 0 and nothing is printed. With the new code those two numbers are the same, but `refusedDifferent` becomes 1 and a "not compared" message names the pair, followed by the refused path and the lexer's reason. The verdict does not change; the run just stops hiding how it was reached.

Now take two files whose second lines are `abc` and `abd`, judged the same. Today the output is "false alarm: A against B" with the real paths. In the new code that line stays, and an indented line below it reads `A:2:1: 'abc' against B:2:1: 'abd'`. This path, line and column form is one that editors and people already know how to follow, so I prefer it to printing the token index.

The parsing of judge lines is written out twice, and only the Ripper copy checks its result. In the RuboCop loop, a line with no tab leaves both `tab1` and `tab2` at `npos`. Adding 1 wraps to 0, so both names become the whole line, and the pair is judged as different. A stray message would then be judged against itself and probably turn up as a miss on a nonexistent file, which points the reader at the lexer instead of at the script.

So I want one parser and one loop for both tests. `parseJudged` returns false unless there are two tabs, and `judgeCommand` turns such a line into a test failure that quotes it. An `ASSERT_` macro needs a function returning void, and `judgeCommand` returns the tally, so I use `ADD_FAILURE` there. The test still fails, and the lines after the bad one are still judged, which the present `ASSERT_NE` prevents in the Ripper test.

I keep the loose reading of the verdict: `same` means the same, anything else means different. Requiring the exact word "different" would be stricter, but neither loop relies on that word today, so the script's spelling would have to be checked first. The tabs are a safer thing to insist on, because both loops already need them to find the two paths.

The shared test support already has `judgePairs` and `JudgeTally`, and reusing them is the obvious alternative. That helper expects five fields per line, including a kind and a language, and it applies its own limits for each kind. These lines carry three fields, and the two tests here have their own thresholds, so adopting it would mean changing the script and the checks as well. I keep the local `RubyTally` and add two counters to it.

The counters need exact meanings. `refusedSame` is a part of `falseAlarms`, so the existing 2% limit still covers refusals among pairs that must be equal. `refusedDifferent` is a part of `different` and has no limit of its own. I would like to require zero there, but a mutant may legitimately be something the lexer declines, and I have no grounds for choosing a number. Reporting it is honest, while an invented bound would not be.

The reason text needs some care. A heredoc body or a long string can be a single token, so I show at most 40 bytes of a key and mark a cut one with an ellipsis after the closing quote. A line feed in a key is written as `\n`, so a line-end token does not break the message. The End token has an empty key, so it is shown as the end. Since every stream finishes with End, a first difference between two streams should lie inside both; I still index with `at` so that a broken assumption shows itself.

When both sides are refused, both reasons are worth having, so `readPair` asks about each file and joins the texts with a semicolon. It still lexes for comparison only when neither side is refused, as `rubyEqual` does now. The conditions for a false alarm and for a miss therefore stay as they are, and only the explanation and the extra counts are new.

The summary lines should show the new counts as well. The Ripper line gives refusals next to the false alarms and next to the token mutants. The RuboCop line also says how many pairs were judged, because the script might print fewer verdicts than the pairs it was given, and today `files.size()` is reported whatever comes back. When the false-alarm limit fails, its message now says how many of the alarms are refusals, which is the first thing I would want to know.

All of this runs only where `ruby` or `rubocop` is installed, so the reading and counting need tests that use neither. I pin the parser on good lines and on lines with too few tabs. I pin the exact reason for a differing pair and for a refused one, and how a 41-byte key is cut. Five pairs then fix the tally: 3 the same with 2 false alarms, 1 of them refused, and 2 different with 1 refused and 0 misses. That test does print false alarms of its own on purpose, which is a small price for checking the real function.

@@ -1,7 +1,8 @@
 // Ruby's in-process tests: its near misses, for each decision a pair that
 // must differ and, where the decision can go the other way, a pair that must
 // stay equal; the input the lexer refuses; then the lexer judged by Ruby's
-// own Ripper and by RuboCop's layout corrections (suite RubyLexerTools).
+// own Ripper and by RuboCop's layout corrections (suite RubyLexerTools); and
+// how those judgements are read and tallied (suite RubyJudge, without tools).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -331,6 +332,25 @@
     return std::string(MATCHLING_SOURCE_DIR) + "/tests/languages/ruby";
 }
 
+// One line of mutants.rb: a verdict, then the two files it is on, a tab
+// before each.
+struct JudgedPair {
+    bool same = false;
+    std::string a, b;
+};
+
+// Reads line into pair; false when it is no such line.
+bool parseJudged(const std::string &line, JudgedPair &pair)
+{
+    const std::size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
+    if (tab1 == std::string::npos || tab2 == std::string::npos)
+        return false;
+    pair.same = line.compare(0, tab1, "same") == 0;
+    pair.a = line.substr(tab1 + 1, tab2 - tab1 - 1);
+    pair.b = line.substr(tab2 + 1);
+    return true;
+}
+
 // Up to max Ruby files of this machine, small ones, one of each content,
 // spread over all there are, with the samples of tests/languages/ruby first.
 std::vector<std::string> rubySamples(std::size_t max)
@@ -349,31 +369,86 @@
     return files;
 }
 
+// How a judge's pairs fared. The tokens of a pair with a refused side were
+// never compared, so such pairs are counted apart too.
 struct RubyTally {
     int same = 0, falseAlarms = 0, different = 0, misses = 0;
+    int refusedSame = 0;       // of falseAlarms, those with a refused side
+    int refusedDifferent = 0;  // of different, those with a refused side
 };
 
-// Whether the lexer calls a and b equal (both read, neither refused).
-bool rubyEqual(const std::string &a, const std::string &b)
-{
-    if (!refusalOf(readFile(a), Ruby).empty() || !refusalOf(readFile(b), Ruby).empty())
-        return false;
-    return firstDifference(lexFile(a, Ruby), lexFile(b, Ruby)) < 0;
-}
-
-void judgePair(RubyTally &t, bool mustBeEqual, const std::string &a, const std::string &b)
-{
-    const bool equal = rubyEqual(a, b);
-    if (mustBeEqual) {
+constexpr std::size_t kShownKey = 40;  // bytes of a token's key that a message shows
+
+// Token t of the file at path as a message shows it: its place and its key.
+std::string placedToken(const std::string &path, const Tok &t)
+{
+    std::string key = t.key.substr(0, kShownKey);
+    for (std::size_t at; (at = key.find('\n')) != std::string::npos;)
+        key.replace(at, 1, "\\n");
+    key = "'" + key + (t.key.size() > kShownKey ? "'..." : "'");
+    return path + ":" + std::to_string(t.line) + ":" + std::to_string(t.column) + ": " +
+           (t.kind == TokenKind::End ? "the end" : key);
+}
+
+// What the lexer makes of a pair of files.
+struct PairReading {
+    bool refused = false;  // it refuses a side
+    std::string why;       // the refusals, or where the tokens first differ; empty when the pair is equal
+};
+
+PairReading readPair(const std::string &a, const std::string &b)
+{
+    PairReading r;
+    for (const std::string *path : {&a, &b}) {
+        const std::string refusal = refusalOf(readFile(*path), Ruby);
+        if (!refusal.empty()) {
+            r.why += (r.refused ? "; " : "") + *path + ": " + refusal;
+            r.refused = true;
+        }
+    }
+    if (r.refused)
+        return r;
+    const std::vector<Tok> ta = lexFile(a, Ruby), tb = lexFile(b, Ruby);
+    const long first = firstDifference(ta, tb);
+    if (first >= 0) {
+        const std::size_t at = static_cast<std::size_t>(first);
+        r.why = placedToken(a, ta.at(at)) + " against " + placedToken(b, tb.at(at));
+    }
+    return r;
+}
+
+void judgePair(RubyTally &t, const JudgedPair &pair)
+{
+    const PairReading r = readPair(pair.a, pair.b);
+    const bool equal = r.why.empty();
+    if (pair.same) {
         ++t.same;
         t.falseAlarms += !equal;
+        t.refusedSame += r.refused;
         if (!equal)
-            std::printf("false alarm: %s against %s\n", a.c_str(), b.c_str());
+            std::printf("false alarm: %s against %s\n  %s\n", pair.a.c_str(), pair.b.c_str(), r.why.c_str());
     } else {
         ++t.different;
         t.misses += equal;
-        EXPECT_FALSE(equal) << "miss: " << a << " against " << b;
-    }
+        t.refusedDifferent += r.refused;
+        if (r.refused)
+            std::printf("not compared: %s against %s\n  %s\n", pair.a.c_str(), pair.b.c_str(), r.why.c_str());
+        EXPECT_FALSE(equal) << "miss: " << pair.a << " against " << pair.b;
+    }
+}
+
+// Judges every pair that command, a run of mutants.rb, prints.
+RubyTally judgeCommand(const std::string &command)
+{
+    RubyTally t;
+    for (const std::string &line : commandLines(command)) {
+        JudgedPair pair;
+        if (parseJudged(line, pair))
+            judgePair(t, pair);
+        else
+            ADD_FAILURE() << "not a judged pair: " << line;
+    }
+    return t;
 }
 
 TEST(RubyLexerTools, RipperJudgesMutants)
@@ -385,19 +460,14 @@
     std::string command = "ruby '" + sampleDir() + "/mutants.rb' '" + dir.path() + "'";
     for (const std::string &f : files)
         command += " '" + f + "'";
-    RubyTally t;
-    for (const std::string &line : commandLines(command)) {
-        const std::size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
-        ASSERT_NE(tab2, std::string::npos) << line;
-        judgePair(t, line.compare(0, tab1, "same") == 0, line.substr(tab1 + 1, tab2 - tab1 - 1),
-                  line.substr(tab2 + 1));
-    }
-    std::printf("Ripper: %zu files; %d relayout mutants, %d false alarms; %d token mutants, %d misses\n",
-                files.size(), t.same, t.falseAlarms, t.different, t.misses);
+    const RubyTally t = judgeCommand(command);
+    std::printf("Ripper: %zu files; %d relayout mutants, %d false alarms (%d refused); "
+                "%d token mutants (%d refused), %d misses\n",
+                files.size(), t.same, t.falseAlarms, t.refusedSame, t.different, t.refusedDifferent, t.misses);
     EXPECT_GT(t.same, 100);
     EXPECT_GT(t.different, 200);
     EXPECT_EQ(t.misses, 0);
-    EXPECT_LE(t.falseAlarms * 50, t.same);
+    EXPECT_LE(t.falseAlarms * 50, t.same) << t.refusedSame << " of the false alarms are refusals";
 }
 
 TEST(RubyLexerTools, RuboCopLayoutCorrections)
@@ -420,7 +490,6 @@
         std::system(("cp -r '" + root + "/orig' '" + out + "' && cd '" + out + "' && rubocop --cache false -c '" +
                      root + "/" + setting + ".yml' -x . >/dev/null 2>&1")
                         .c_str());
-        RubyTally t;
         int changed = 0;
         std::string pairs;
         for (std::size_t k = 0; k < files.size(); ++k) {
@@ -431,20 +500,63 @@
         // Ruby judges each pair by the instructions it compiles both to: a
         // correction that changes them (RuboCop's "$ \\" for "$\\") must differ.
         writeFile(root + "/pairs", pairs);
-        for (const std::string &line :
-             commandLines("ruby '" + sampleDir() + "/mutants.rb' --judge < '" + root + "/pairs'")) {
-            const std::size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
-            judgePair(t, line.compare(0, tab1, "same") == 0, line.substr(tab1 + 1, tab2 - tab1 - 1),
-                      line.substr(tab2 + 1));
-        }
-        std::printf("rubocop -x (%s): %zu pairs, %d changed; %d the same to Ruby, %d false alarms; "
-                    "%d different, %d misses\n",
-                    setting, files.size(), changed, t.same, t.falseAlarms, t.different, t.misses);
+        const RubyTally t = judgeCommand("ruby '" + sampleDir() + "/mutants.rb' --judge < '" + root + "/pairs'");
+        std::printf("rubocop -x (%s): %zu pairs, %d changed, %d judged; %d the same to Ruby, "
+                    "%d false alarms (%d refused); %d different (%d refused), %d misses\n",
+                    setting, files.size(), changed, t.same + t.different, t.same, t.falseAlarms, t.refusedSame,
+                    t.different, t.refusedDifferent, t.misses);
         EXPECT_EQ(t.misses, 0) << setting;
-        EXPECT_LE(t.falseAlarms * 50, t.same) << setting;
+        EXPECT_LE(t.falseAlarms * 50, t.same)
+            << setting << ": " << t.refusedSame << " of the false alarms are refusals";
         total.same += t.same;
     }
     EXPECT_GT(total.same, 0);
 }
 
+// --- How those judgements are read and tallied -------------------------------
+
+TEST(RubyJudge, ReadsTheJudgesLines)
+{
+    JudgedPair pair;
+    ASSERT_TRUE(parseJudged("same\tx/a.rb\ty/b c.rb", pair));
+    EXPECT_TRUE(pair.same);
+    EXPECT_EQ(pair.a, "x/a.rb");
+    EXPECT_EQ(pair.b, "y/b c.rb");
+    ASSERT_TRUE(parseJudged("different\ta.rb\tb.rb", pair));
+    EXPECT_FALSE(pair.same);
+    for (const char *bad : {"", "same", "same a.rb b.rb", "same\ta.rb"})
+        EXPECT_FALSE(parseJudged(bad, pair)) << "'" << bad << "'";
+}
+
+TEST(RubyJudge, TellsWhyAndCountsRefusedPairsApart)
+{
+    const std::string cut(kShownKey - 1, 'k');
+    EXPECT_EQ(placedToken("f", {TokenKind::Code, cut + "\nz", 3, 7}), "f:3:7: '" + cut + "\\n'...");
+    EXPECT_EQ(placedToken("f", {TokenKind::End, "", 4, 1}), "f:4:1: the end");
+
+    ScratchDir dir;
+    const std::string a = dir.file("a.rb"), spaced = dir.file("spaced.rb");
+    const std::string b = dir.file("b.rb"), bad = dir.file("bad.rb");
+    writeFile(a, "x\nabc\n");
+    writeFile(spaced, "x\n\n  abc\n");
+    writeFile(b, "x\nabd\n");
+    writeFile(bad, "\"abc");
+    EXPECT_EQ(readPair(a, spaced).why, "");
+    EXPECT_EQ(readPair(a, b).why, a + ":2:1: 'abc' against " + b + ":2:1: 'abd'");
+    EXPECT_EQ(readPair(a, bad).why, bad + ": not valid Ruby at line 1, column 1");
+
+    RubyTally t;
+    judgePair(t, {true, a, spaced});
+    judgePair(t, {true, a, b});
+    judgePair(t, {true, a, bad});
+    judgePair(t, {false, a, b});
+    judgePair(t, {false, a, bad});
+    EXPECT_EQ(t.same, 3);
+    EXPECT_EQ(t.falseAlarms, 2);
+    EXPECT_EQ(t.refusedSame, 1);
+    EXPECT_EQ(t.different, 2);
+    EXPECT_EQ(t.refusedDifferent, 1);
+    EXPECT_EQ(t.misses, 0);
+}
+
 } // namespace
